When one row of a factored wide band is read together with the range of columns it occupies, that range comes from the half band and from how far the row of U can reach, not from what the row holds. In a matrix whose rows are mostly narrower than its widest one, the range therefore starts and ends with runs of +0.0, which are copied out and which a reader of the range then works through. The range should close in on the row's values at both ends, keep any -0.0 as a value, and leave the diagonal inside wherever it is inside today. The full row must stay bit for bit the same.

The overload of `row` that returns `begin` and `end` promises that every value outside `[begin, end)` is +0.0. It keeps that promise, but loosely. On the left it starts at `entry(r)`, the first column where a row can hold something given the half band. On the right it stops at the smaller of `hi(r)` and, for rows up to the failing step, `ju` of the step, which is the last column that the row of U can reach. Neither bound looks at a value.

That matters because the half band is set by the widest row. If a few rows reach far and the rest are narrow, most rows carry +0.0 from `entry(r)` up to their first real multiplier, and again from their last real value of U up to the reach. The function copies those zeros, and anyone who uses the range to limit a loop probably spends time on them too.

Take order 6 with half band 4, positive pivots and no row exchanges. The row at position 6 has `k` = 5 and `entry(r)` = 2. Suppose it holds multipliers +0.0, +0.0 and 0.5 in columns 2, 3 and 4, and its pivot in column 5. Today `begin` is 2 and `end` is 6, so four values are copied, two of them +0.0. With the scan on the left, `begin` becomes 4 and two values are copied.

The right end behaves the same way. The row at position 1 in that matrix has `k` = 0, and suppose `ju[0]` is 3 and the row holds 4.0, 1.0, +0.0, +0.0. Today `last` is 3 and `end` is 4. Scanning back over columns 1 to 3 finds two trailing zeros, so `last` drops to 1 and `end` to 2.

The delicate part is signed zeros. A row that enters the window late receives, for each earlier step, a zero with the sign of that step's pivot, and `zeros_` holds those. A -0.0 is a value as far as the contract goes, because everything left outside the range is read as +0.0. A plain comparison with 0.0 would drop it, so the test has to distinguish the two zeros.

I test the bits of each double instead. The pattern of +0.0 is all zero bits, so ORing the patterns of a run gives zero exactly when the whole run is +0.0. A -0.0, a NaN or a subnormal number leaves a bit set and stops the scan. The comparison also does not depend on how the processor treats subnormals. `std::memcpy` reads the bits without breaking aliasing rules, which is why `<cstring>` is needed.

Moving the left end is only allowed when no -0.0 lies to the left of the row's own multipliers. The present code already tells me that: `begin` is the minimum of `first` and `plus_zeros_`, so `begin == first` means the composed zeros before `first` are all +0.0. If `begin` is smaller, it already stands on the first -0.0 and cannot move. In the example with a negative first pivot, `plus_zeros_` is 0 and `begin` stays 0.

When the left end does move, `first` and `begin` have to move together. Taking the minimum with `plus_zeros_` again after advancing `first` would be wrong: `zeros_` could then supply a -0.0 for a column where the row itself stores +0.0, since an entry that is -0.0 can give a +0.0 multiplier under a negative pivot. With both set to the same column, the copy from `zeros_` is empty and the stored multipliers are used from there on.

The diagonal needs a rule of its own. After a complete factorization the pivot is nonzero and would stop the scan from the right, but the row of the failing step probably has a zero there. A reader may reasonably expect the diagonal inside the range, so I scan only columns `k + 1` to `last`. On the left the scan stops at `lcols`, which never exceeds `k`. If `last` is not beyond `k`, the right end stays as it is. Rows below the failing step get the same treatment, and their order of copying does not change.

I considered tightening `ju` once in `finish`, so that repeated reads would not scan again. However, `ju` is a public vector that the scheme fills in, and it says nothing about the left end or about rows past the last step. A scan in `row` visits little more than the values it then does not copy, so keeping it there costs almost nothing and leaves that data alone. Looking at eight values at a time lets long runs go quickly, and a final loop over single values finds the exact end.

`finish` currently counts the leading +0.0 of `zeros_` with a search for the first sign bit. That is the same question the left scan asks, and `zeros_` contains only +0.0 and -0.0, so the shared count gives the same `plus_zeros_`. Using it keeps one definition of +0.0 for both places that must agree on it. With that search gone, nothing else here calls `<cmath>` directly, so `<cstring>` can take its place. With zero steps the count is zero and no element is read.

The tests should compare the full row byte for byte with a known factorization, because `==` cannot see a lost sign. For the range, I would check that the values inside it match the full row and that everything outside is +0.0 by its bits. Useful cases are a profile narrower than the half band, an early negative pivot, a -0.0 among a row's own multipliers, a run of zeros longer than eight, and a failing step whose diagonal is zero. The visible difference for a caller is a shorter range, so any code that derived the band from `begin` or `end` still has to be checked.

@@ -1,12 +1,47 @@
 #include "factor/wide_band.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "recio/os_memory.h"
 
 namespace drav {
+
+namespace {
+
+// Values that the scans below look at together while they cross a run of zeros.
+constexpr int32_t kScan = 8;
+
+// True when x[0..n) are all +0.0, the one double whose bits are all zero: a -0.0, a NaN and a
+// subnormal number each leave a bit set, whatever the processor makes of them in arithmetic.
+bool plus_zero_run(const double* x, int32_t n) {
+  uint64_t any = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, x + i, sizeof bits);
+    any |= bits;
+  }
+  return any == 0;
+}
+
+// How many of x[0..n) are +0.0 before the first value that is not.
+int32_t leading_plus_zeros(const double* x, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= kScan && plus_zero_run(x + i, kScan)) i += kScan;
+  while (i < n && plus_zero_run(x + i, 1)) ++i;
+  return i;
+}
+
+// How many of x[0..n) are +0.0 after the last value that is not.
+int32_t trailing_plus_zeros(const double* x, int32_t n) {
+  int32_t i = n;
+  while (i >= kScan && plus_zero_run(x + (i - kScan), kScan)) i -= kScan;
+  while (i > 0 && plus_zero_run(x + (i - 1), 1)) --i;
+  return n - i;
+}
+
+}  // namespace
 
 bool WideBand::allocate(int32_t n, int32_t b, Pads pads) {
   const int32_t m = std::max(n, 0);
@@ -87,9 +122,7 @@
   for (int32_t k = 0; k < n_; ++k) id_[static_cast<size_t>(k)] = iord[k] - 1;
   for (int32_t k = 0; k < steps_; ++k)
     zeros_[static_cast<size_t>(k)] = *at(id_[static_cast<size_t>(k)], k) < 0.0 ? -0.0 : 0.0;
-  plus_zeros_ = static_cast<int32_t>(
-      std::find_if(zeros_.begin(), zeros_.end(), [](double z) { return std::signbit(z); }) -
-      zeros_.begin());
+  plus_zeros_ = leading_plus_zeros(zeros_.data(), steps_);
 }
 
 void WideBand::row(int32_t p, double* out) const {
@@ -99,19 +132,32 @@
   std::fill(out + end, out + n_, 0.0);
 }
 
+// The half band and the reach of a step only bound where a row can hold something; many rows
+// are narrower. The range is drawn in to the values at both ends, a -0.0 counting as one, but
+// never past the diagonal.
 void WideBand::row(int32_t p, double* out, int32_t& begin, int32_t& end) const {
   const int32_t k = p - 1;
   const int32_t r = id_[static_cast<size_t>(k)];
   // Multipliers: the zeros of the steps before the row entered the window, then its own.
   const int32_t lcols = std::min(k, steps_);
-  const int32_t first = std::min(lcols, entry(r));
+  int32_t first = std::min(lcols, entry(r));
   begin = std::min(first, plus_zeros_);
+  // Without a -0.0 among the zeros of those steps the range can start later still, at the first
+  // of the row's own multipliers that is not +0.0. Both move: the columns passed over are the
+  // row's own, and zeros_ may hold the other zero for them.
+  if (begin == first) {
+    first += leading_plus_zeros(at(r, first), lcols - first);
+    begin = first;
+  }
   std::copy(zeros_.begin() + begin, zeros_.begin() + first, out + begin);
   std::copy(at(r, first), at(r, lcols), out + first);
   // A row of U: +0.0 past the reach of its step (after a failure, also past what it holds: its
   // columns beyond the last block were not formed). Below a failing step: the row as it stands.
   int32_t last = std::min(n_ - 1, hi(r));
   if (k <= steps_) last = std::min(last, ju[static_cast<size_t>(k)]);
+  // The +0.0 between the row's last value and its reach are left out; the diagonal stays in,
+  // also where the failing step found a zero there.
+  if (last > k) last -= trailing_plus_zeros(at(r, k + 1), last - k);
   end = std::max(lcols, last + 1);
   if (lcols <= last) std::copy(at(r, lcols), at(r, last) + 1, out + lcols);
 }
